In the walk, run and walkDuck clips the hips never move sideways or lean, so the person glides along as if on a rail, with the weight always midway between the feet. Make the hips carry the weight over whichever leg is standing, right and left in turn: a slight lean to that side, and a matching sideways move so that the feet do not swing out from under the body. Each of the three should have its own amount, strongest when creeping and weakest when running. Leg strides, hip turn, forward bow and the run's hop should stay as they are.

Walk, Run and WalkDuck all build their legs from Stride, one leg at p and the other at Opposite(p), then settle the body with Grounded. What they do with the hips is limited: Walk turns them by 4 degrees, Run bows them by 8 and turns them by 6, and WalkDuck bows them by 10 and sets them back by 0.04. None of them writes body.hips.lean or body.shift.x, so both stay at zero for the whole cycle. That is why the weight never goes over the leg that carries it.

The timing follows from Stride. A leg reaches ahead at 0 and pushes off at 0.5, so the right leg stands during the first half of the cycle and is in the middle of its stance at 0.25. The left leg does the same half a cycle later, around 0.75. A cosine wave with its peak at 0.25 is therefore the right shape for the lean: full to the right at 0.25, full to the left at 0.75, and zero at 0 and 0.5, where the weight passes from one foot to the other. Positive lean is to the right and +X is the person's right, so a positive amount leans the hips over the right leg during its stance.

Lean alone is not enough. The legs hang from the hips, so turning the hips to the right about their own joint swings both feet to the left, and the standing foot would slide across the ground. The hips have to move towards the standing side by as much as the lean carries the feet away. For hips at height h leaning by an angle a, the line down the middle of the body meets the ground h * tan(a) off to the side, so a shift.x of that size brings it back to where it was. A shift without any lean would be worse still, because it would slide both feet along with the body.

The height has to be the real one for the pose. RestPosition(kHips).y is the standing height, while Grounded lowers the hips through shift.y, and in WalkDuck, with the knees bent by 55 degrees throughout, that lowering is large. So I compute the shift after Grounded, from the rest height plus body.shift.y. Moving the body sideways cannot alter how high the soles are, so the pose is still settled on the ground afterwards. In Run the extra 0.03 hop is added later and does not enter the sideways shift, which suits me, because the shift should follow the height of the grounded pose.

I could write the lean and the shift into each of the three functions. That would repeat the same formula three times, along with the right and left Stride calls, which already differ only in their numbers. Stride also takes five bare floats after p, and a sway amount next to them would be easy to put in the wrong position. I prefer a small Gait struct with named fields and one Striding function that builds the hips and both legs. Each clip then states only its own amounts, and Run and WalkDuck add the hop or the backwards offset to the result.

Extending the `stay` option of Grounded to the sideways direction is another possibility. It places the body by the middle of the two heels, and in a stride one heel is lifted and swinging, so the average would not follow the standing foot. It would also cancel the -0.04 that WalkDuck puts in shift.z. I leave Grounded alone.

For the amounts I choose 1.5 degrees for the walk, 1 for the run and 2 for the creep. Runners put their feet down closer to the middle line and have less time to shift, while someone creeping carefully settles over each foot.

Take Walk at p = 0.25. Today the right leg has a raise of 5 and a bend of 12, with hips.lean and shift.x both 0. With the new code raise and bend are the same, hips.lean is 1.5 and shift.x is about 0.026 times the hip height, so roughly 0.024 if the hips stand around 0.9 up. At p = 0.75 the lean is -1.5 and the shift is about as large the other way. At p = 0 the lean and the shift are zero apart from rounding, so that pose stays practically as it is.

One side effect is that shift.y changes slightly in mid-stance, because the lean lowers the standing side and Grounded makes up for it, probably by a few millimetres. The swinging foot is on the raised side, so its clearance grows a little rather than shrinking. The wave has a period of one cycle, so the clips still close on themselves, and the left half still mirrors the right.

The clips reach the rest of the program through LegClips, whose codes, lengths and step counts do not change. A test should pin down that in all three clips the hips are to the right of the middle at 0.25, to the left at 0.75 by the same amount, and centred at 0 and 0.5. It should also check that the lowest sole still touches the ground in walk and walkDuck, and that the standing foot moves sideways much less than the hips do.

@@ -1,6 +1,8 @@
 // The leg codes' clips: the hips (their place and turn) and both legs. Every pose keeps the feet
 // on the ground where they stand, or lifts them clear of it.
 #include <algorithm>
+#include <cmath>
+#include <glm/trigonometric.hpp>
 
 #include "people/body.h"
 #include "people/poses.h"
@@ -59,37 +61,56 @@
   return Grounded(body);
 }
 
+// A way of going on foot, in degrees.
+struct Gait {
+  float reach = 0.0f;  // how far a leg swings to either side of its middle
+  float bias = 0.0f;   // how far ahead of straight down that middle is
+  float lift = 0.0f;   // the knee's further bend as the leg swings through
+  float bent = 0.0f;   // the knee's bend all along
+  float bow = 0.0f;    // the hips bowed forwards
+  float turn = 0.0f;   // the hips turning to and fro with the legs
+  float sway = 0.0f;   // the hips leaning over the standing leg
+};
+
 // One leg's stride at `p`: reaching ahead at 0, pushing off behind at 0.5, the knee lifted as
 // it swings through.
-LimbPose Stride(float p, float reach, float bias, float lift, float bent, float bow) {
+LimbPose Stride(float p, const Gait& gait) {
   LimbPose leg;
-  leg.raise = bias + reach * Wave(p);
-  leg.bend = bent + Ease(p, {{0.0f, 5.0f}, {0.25f, 12.0f}, {0.5f, 18.0f}, {0.72f, lift},
-                             {1.0f, 5.0f}});
-  leg.flex = Level(leg.raise, leg.bend, bow) +
+  leg.raise = gait.bias + gait.reach * Wave(p);
+  leg.bend = gait.bent + Ease(p, {{0.0f, 5.0f}, {0.25f, 12.0f}, {0.5f, 18.0f}, {0.72f, gait.lift},
+                                  {1.0f, 5.0f}});
+  leg.flex = Level(leg.raise, leg.bend, gait.bow) +
              Ease(p, {{0.0f, -12.0f}, {0.2f, 0.0f}, {0.5f, 22.0f}, {0.72f, 5.0f}, {1.0f, -12.0f}});
   return leg;
 }
 
 float Opposite(float p) { return p < 0.5f ? p + 0.5f : p - 0.5f; }
 
+// Both legs half a cycle apart, the weight over the one that stands (the right one about 0.25,
+// the left one about 0.75): the hips lean to its side, and move there as far as the lean would
+// swing the feet away.
+LowerBody Striding(float p, const Gait& gait) {
+  LowerBody body;
+  body.hips.bow = gait.bow;
+  body.hips.turn = gait.turn * Wave(p);
+  body.hips.lean = gait.sway * Wave(p, 0.25f);
+  body.right = Stride(p, gait);
+  body.left = Stride(Opposite(p), gait);
+  body = Grounded(body);
+  const float height = RestPosition(kHips).y + body.shift.y;
+  body.shift.x = height * std::tan(glm::radians(body.hips.lean));
+  return body;
+}
+
 LowerBody Walk(float p) {
-  LowerBody body;
-  body.right = Stride(p, 20.0f, 5.0f, 55.0f, 0.0f, 0.0f);
-  body.left = Stride(Opposite(p), 20.0f, 5.0f, 55.0f, 0.0f, 0.0f);
-  body.hips.turn = 4.0f * Wave(p);
-  return Grounded(body);
+  return Striding(p, {.reach = 20.0f, .bias = 5.0f, .lift = 55.0f, .turn = 4.0f, .sway = 1.5f});
 }
 
 // Longer, faster strides with the knees high, leaning into the run; between the steps the body
 // leaves the ground.
 LowerBody Run(float p) {
-  LowerBody body;
-  body.hips.bow = 8.0f;
-  body.right = Stride(p, 38.0f, 10.0f, 105.0f, 10.0f, body.hips.bow);
-  body.left = Stride(Opposite(p), 38.0f, 10.0f, 105.0f, 10.0f, body.hips.bow);
-  body.hips.turn = 6.0f * Wave(p);
-  body = Grounded(body);
+  LowerBody body = Striding(p, {.reach = 38.0f, .bias = 10.0f, .lift = 105.0f, .bent = 10.0f,
+                                .bow = 8.0f, .turn = 6.0f, .sway = 1.0f});
   body.shift.y += 0.03f * std::max(0.0f, Wave(2.0f * p, 0.3f));
   return body;
 }
@@ -106,12 +127,10 @@
 
 // Creeping low: knees well bent, short careful steps.
 LowerBody WalkDuck(float p) {
-  LowerBody body;
-  body.hips.bow = 10.0f;
-  body.right = Stride(p, 16.0f, 42.0f, 95.0f, 55.0f, body.hips.bow);
-  body.left = Stride(Opposite(p), 16.0f, 42.0f, 95.0f, 55.0f, body.hips.bow);
+  LowerBody body = Striding(p, {.reach = 16.0f, .bias = 42.0f, .lift = 95.0f, .bent = 55.0f,
+                                .bow = 10.0f, .sway = 2.0f});
   body.shift.z = -0.04f;
-  return Grounded(body);
+  return body;
 }
 
 // Dangling from the arms: the body hangs a hand's breadth up, the legs loose, swinging a
